The remote file name tests check names of exactly NAME_MAX bytes only while no such file exists. Nothing shows that a file which really has so long a name is found, and the size limit a remote load must respect is never exercised. Two uses are also missing from the table of answers near the limits: streaming the longest name, and loading a preset through a link to an over-long name. Please cover these cases, relative and absolute names included, so that a mistake at the boundary does not pass unnoticed.

The promise at the top of the tests is that a name just within the limits is looked up as any other. The rows for the longest name support only half of it. Loading it expects "File not found: " followed by the name, and saving it expects success because a preset may be new. Neither answer needs a file to be there, so a resolver that never finds a file with a name of NAME_MAX bytes could still satisfy them.

That matters because the boundary is where an off-by-one error would hide. If some buffer or comparison treated NAME_MAX bytes as one too many after the missing-file check, a user with such a file would be refused while these rows stayed green. The direct remedy is to create the file and require the resolver to return its path.

The second gap is in `Resolve`. It fills in `rules.folder` and leaves `maxFileBytes` at its default, which the header sets to `qint64(1) << 30`, one gibibyte. The header also says that Load and LoadPreset accept at most `maxFileBytes`, while Stream accepts any size. With the helper as it stands, a test could reach that rule only by producing a file of more than a gibibyte, which is unreasonable for a unit test.

I therefore give `Resolve` a fourth parameter, `maxFileBytes`, defaulting to `kDefaultRemoteMaxFileBytes`. Calls with three arguments get the same rules as before. A second helper just for sized lookups would repeat the same body, and letting each test build its own `RemoteFileRules` would defeat the purpose of having `Resolve`. The default argument is the smaller step.

The table near the limits also has two holes. The longest name is loaded, loaded as a preset and saved, but not streamed. The link to an over-long name is loaded, streamed and saved, but not loaded as a preset. I add both rows with the messages their neighbours already expect: "File not found: " plus the name for the stream, and "File name too long: l.ini" for the preset. The header describes both as reads of an existing file, so a different answer for one of them would be an inconsistency worth catching.

For files that exist I need a small `MakeFile` helper that writes a given number of bytes and reports failure. It checks the open, the number of bytes written and the flush, so a file system that cannot hold the name or the data stops the test at its setup instead of producing a misleading failure of the resolver. The `QFile` closes when the helper returns, before anything is resolved.

The first new test covers three shapes. One is a plain ASCII file name of NAME_MAX bytes. Another is a name of the same byte length made mostly of two-byte characters, and the last is a folder name of NAME_MAX bytes with a short file inside it. On Linux NAME_MAX is 255, so the second shape holds (255 - 5) / 2 = 125 two-byte characters, which is 250 bytes, plus the five bytes of "g.ini", which makes exactly 255. I assert that encoded length, because a wrong count would quietly test something away from the boundary. The character I use has no decomposed form, so a platform that normalises file names should not change its length.

Each file is then resolved by its relative name and by its absolute path, for every entry of `kEveryUse`. The header allows an absolute name when it lies in the data folder once links are followed, and allows a preset to be saved whether or not the file exists yet, so all of these lookups should succeed. The expected path is the canonical folder joined to the file name. Since the folder is already canonical and no link is involved, that is right whether the resolver returns a canonical path or a joined one.

The second new test concerns size. It writes 12 bytes under the longest name and asks for it with a limit of 12 and with a limit of 11. At 12, Load and LoadPreset must accept the file, because the rule is "at most". At 11 both must refuse it, while Stream must still accept it. If the same 12-byte file were loaded through the present helper, the limit would be one gibibyte and the load would pass, so the refusal could not be observed at all. With the new argument, the call with 11 tells the two rules apart.

I do not pin the exact text of the size refusal. The header promises only that the reason is in `why`, and nothing here establishes the wording, so fixing it would be a guess. Instead I require that the reason is not empty and that it begins with neither "File name too long" nor "File not found". This is the property that matters for a name at the limit: the client must not be told that the name is at fault, or that the file is absent, when the real objection is its size.

I leave SavePreset out of the size table. The header gives it no size rule, only the ".ini" form, the freedom not to exist yet and the ban on links. An expectation about saving over a large file would therefore be my own invention. The first new test already resolves an existing one-byte file for a save, which is as far as the stated contract goes.

The opening comment needs to grow a little, since it now also has to say that an existing file is found and held to the size limit of its use. No production code has to change, because each expectation follows from the header or from a neighbouring row. What remains to be confirmed when this is run is that the temporary folder's file system accepts names of NAME_MAX bytes. The setup assertions would report that plainly if it did not.

@@ -1,6 +1,7 @@
 // Names a remote client gives for files, resolved against a real data
 // folder: a name longer than the system allows is reported as such, whatever
-// the use, while a name just within the limits is looked up as any other.
+// the use, while a name just within the limits is looked up as any other: the
+// file is found when it is there, and held to the size limit of its use.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
   QString why;
 };
 
-Resolved Resolve(const QString& folder, const QString& name, RemoteFileUse use) {
+Resolved Resolve(const QString& folder, const QString& name, RemoteFileUse use,
+                 qint64 maxFileBytes = kDefaultRemoteMaxFileBytes) {
   Resolved r;
   RemoteFileRules rules;
   rules.folder = folder;
+  rules.maxFileBytes = maxFileBytes;
   r.ok = ResolveRemoteFile(name, use, rules, r.path, r.why);
   return r;
 }
@@ -39,6 +42,12 @@
   QString s;
   for (int k = 0; k < times; ++k) s += part;
   return s;
+}
+
+// Writes a regular file of `size` bytes; false when that fails.
+bool MakeFile(const QString& path, int size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 TEST(RemoteFiles, ANameLongerThanTheSystemAllowsIsSaidToBeTooLong) {
@@ -89,10 +98,13 @@
       {"longest name, loaded", longest, RemoteFileUse::Load, false, QStringLiteral("File not found: ") + longest},
       {"longest name, preset loaded", longest, RemoteFileUse::LoadPreset, false,
        QStringLiteral("File not found: ") + longest},
+      {"longest name, streamed", longest, RemoteFileUse::Stream, false, QStringLiteral("File not found: ") + longest},
       {"longest name, saved", longest, RemoteFileUse::SavePreset, true, QString()},
       {"link to an over-long name, loaded", QStringLiteral("l.ini"), RemoteFileUse::Load, false,
        QStringLiteral("File name too long: l.ini")},
       {"link to an over-long name, streamed", QStringLiteral("l.ini"), RemoteFileUse::Stream, false,
+       QStringLiteral("File name too long: l.ini")},
+      {"link to an over-long name, preset loaded", QStringLiteral("l.ini"), RemoteFileUse::LoadPreset, false,
        QStringLiteral("File name too long: l.ini")},
       {"link to an over-long name, saved", QStringLiteral("l.ini"), RemoteFileUse::SavePreset, false,
        QStringLiteral("Not a regular file: l.ini")},
@@ -108,4 +120,70 @@
   }
 }
 
+// A name at the limits that is there resolves to its file, whatever the use,
+// given from the folder or as an absolute name.
+TEST(RemoteFiles, ExistingFilesWithNamesAtTheLimitsAreFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString twoByte = Repeated(QString::fromUtf8("\xC3\xB8"), (NAME_MAX - 5) / 2) + QStringLiteral("g.ini");
+  ASSERT_EQ(QFile::encodeName(twoByte).size(), NAME_MAX);
+  const QString longFolder(NAME_MAX, QLatin1Char('h'));
+  ASSERT_TRUE(QDir(folder).mkdir(longFolder));
+  const struct {
+    const char* what;
+    QString file;
+  } cases[] = {
+      {"a file name of NAME_MAX bytes", QString(NAME_MAX - 4, QLatin1Char('g')) + QStringLiteral(".ini")},
+      {"NAME_MAX bytes in two-byte characters", twoByte},
+      {"a folder name of NAME_MAX bytes", longFolder + QStringLiteral("/p.ini")},
+  };
+  for (const auto& c : cases) {
+    const QString path = folder + QLatin1Char('/') + c.file;
+    ASSERT_TRUE(MakeFile(path, 1)) << c.what;
+    for (RemoteFileUse use : kEveryUse) {
+      for (const QString& name : {c.file, path}) {
+        SCOPED_TRACE(std::string(c.what) + (name == path ? ", absolute" : ", relative") + ", use " +
+                     std::to_string(static_cast<int>(use)));
+        const Resolved r = Resolve(folder, name, use);
+        EXPECT_TRUE(r.ok) << r.why.toStdString();
+        EXPECT_EQ(r.path, path);
+      }
+    }
+  }
+}
+
+// A file read whole may be as large as the limit and no larger, a streamed
+// one any size; a refusal for size does not blame the name.
+TEST(RemoteFiles, TheSizeLimitHoldsForTheLongestName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = QDir(dir.path()).canonicalPath();
+  const QString longest = QString(NAME_MAX - 4, QLatin1Char('i')) + QStringLiteral(".ini");
+  constexpr int kSize = 12;
+  ASSERT_TRUE(MakeFile(folder + QLatin1Char('/') + longest, kSize));
+  const struct {
+    const char* what;
+    RemoteFileUse use;
+    qint64 maxFileBytes;
+    bool ok;
+  } cases[] = {
+      {"loaded, at the limit", RemoteFileUse::Load, kSize, true},
+      {"loaded, one byte over", RemoteFileUse::Load, kSize - 1, false},
+      {"preset loaded, at the limit", RemoteFileUse::LoadPreset, kSize, true},
+      {"preset loaded, one byte over", RemoteFileUse::LoadPreset, kSize - 1, false},
+      {"streamed, one byte over", RemoteFileUse::Stream, kSize - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Resolved r = Resolve(folder, longest, c.use, c.maxFileBytes);
+    EXPECT_EQ(r.ok, c.ok) << r.why.toStdString();
+    if (!c.ok) {
+      EXPECT_FALSE(r.why.isEmpty());
+      EXPECT_FALSE(r.why.startsWith(QStringLiteral("File name too long"))) << r.why.toStdString();
+      EXPECT_FALSE(r.why.startsWith(QStringLiteral("File not found"))) << r.why.toStdString();
+    }
+  }
+}
+
 }  // namespace scpifilestest
